The scenario tests check creating, listing and loading mostly on their own. No test creates a scenario, finds it in the list by its title and loads it by the file name in that entry, which is how a player uses the three together. It is also untested whether loading a second scenario into the same battle clears the units and switches of the first. The check on a load's problem text should also fail if a successful load reports a problem. Please cover this, keep all existing checks, and leave the program unchanged.

The round-trip test creates a scenario from the shared setup and loads it into a second battle under the name `TRIP.SCN`. It then checks the settings, the tune and the unit list one by one. The file name is typed into the test, so nothing there depends on `scenario_entries` or `entry_file`. The list test works the other way round: its files are written by hand with `write_file_atomic`, and what it finds is never loaded.

That leaves the joint between the three parts untested. If the list put the wrong file name beside a created title, or if `load_scenario` did not accept the name that `entry_file` returns, both tests could still pass. I want one test that goes the whole way: create, list, pick by entry, load.

One scenario in the folder would be too weak for that, because any file name the list gave would be the right one. I create two, and I make the order in which they are created differ from the order in which they are listed. The first is titled `Zulu` and saved as `first`, the second is titled `Alpha` and saved as `second`. The list is sorted by title, so entry 0 has to be `Alpha` followed by `second.scn`, and entry 1 has to be `Zulu` followed by `first.scn`. A mix-up of titles and files then shows at once.

The second setup has to differ from the first in ways that survive a load. I change the map, the tune and the background title, turn on `last_alive_bonus` and `node_off`, and fill two more unit slots. `fill_setup` leaves slot 1 empty, so filling slots 1 and 3 gives four units in slots 0 to 3. The expected values are lower-cased, as the round-trip test already shows for `maps\\arena.map`.

Loading both entries into one battle covers the second gap. The declaration of `load_scenario` says that the battle list is cleared and that the switches a scenario carries start from off. The round-trip test touches this only through `last_alive_bonus`, which it sets by hand beforehand, and it starts from an empty unit list. With `Alpha` loaded first, the battle really holds four units and two extra switches when `Zulu` arrives.

The order matters here. The larger setup has to come first, since loading four units over two would hide leftovers. When `Zulu` follows, slots 0 and 1 are overwritten, and slots 2 and 3 are empty only if the load cleared them. In the same way, `node_off` and `last_alive_bonus` are false only if they were reset.

After the second load I need to check exactly what the round-trip test checks, because `Zulu` is made from the same `fill_setup`. Copying some thirty lines of expectations would leave two lists to keep in step with one setup. I move them into a helper, `expect_filled_setup_loaded`, placed right after `fill_setup`, so the setup and its loaded form can be read together. The round-trip test calls it and keeps its own check that no message was shown.

One expectation grows on the way. The present lines check that `battle_list[2]` is empty and look no further. Suppose a load cleared only the first three slots: after `Alpha` and then `Zulu`, slot 3 would still hold `vorkins\\digger.ai`, and the present check would pass. The helper goes through every slot from 2 to the end of the list, so slot 3 fails with its index printed. In a fresh battle those slots are empty anyway, so the round-trip test loses nothing.

An alternative would be to compare the two battles' settings as whole records. That does not work here: the values come back lower-cased, and the map loses its surrounding blanks. The record also holds fields that the round-trip test does not expect a scenario to restore. The explicit list of expectations is the clearer choice.

The check in the load-problem test has a quieter weakness. It asks whether `r.problem` contains `c.problem`, and an empty text is contained in any text. For a row that expects success with an empty problem, which is probably what the crowded scenario uses, the line proves nothing. If such a load returned `ok` true together with a problem of `not found`, the line would still pass. I add a check that `r.problem` is empty exactly when `c.ok` is true. The same case then compares false with true and fails, while a refused file with `not found` compares false with false and passes.

In the same place I check that `r.path` ends with the requested name, for refused files as well, because the declaration describes `path` as the file that was, or could not be, opened. The new list test does the same for `first.scn` and `second.scn`. I compare only the ending and not the full path, since `resolve_path` makes the folder absolute and normal, and the tests should not depend on how the temporary folder is spelled.

Two smaller checks belong to the same route. When creation is cancelled, the test sees that no `.scn` file exists, and I also want the list to be empty, because that is what a player would see. In the list test, `notes.txt` shows that other extensions are left out. A file named `duel.SCN.txt` is a harder case, since it contains `.SCN` but ends in `.txt`. The expected count stays at three entries.

The list test also reads back the file name of the middle entry only. That entry has a title cut at 200 characters, so it never covers a title padded with blanks. `Alpha` and `Zulu` are padded, and both should give `b.scn`. Checking all three covers the full and the padded field, and it keeps the new test from being the only place where a padded entry is taken apart.

What I rely on but should still confirm is that a true switch is written as `yes` for `last_alive_bonus` and `node_off`. The comment beside `last_alive_bonus` in the round-trip test points that way, and the declarations say that a scenario carries the settings. I assert the loaded values and not the text of those lines, so the new test pins down the behaviour and leaves the exact wording to the creation test. The header comment has to mention `entry_file` and the new helper, and no other file is affected.

@@ -2,8 +2,9 @@
  * Tests the .scn scenario files. create_scenario asks the host for a title and a file name, then
  * writes the current setup as key=value lines. load_scenario and load_scenario_text read such
  * lines back into the settings and the unit list. scenario_entries lists the title lines of every
- * .scn file in a folder. fill_setup gives the tests one shared setup, and NullHost supplies the
- * typed answers and collects prompts and messages.
+ * .scn file in a folder, and entry_file gives the file name of such an entry. fill_setup gives the
+ * tests one shared setup, expect_filled_setup_loaded checks that setup after a load, and NullHost
+ * supplies the typed answers and collects prompts and messages.
  */
 #include "config/scenario.h"
 
@@ -50,6 +51,41 @@
     // The empty second slot and the trailing blank here show what create_scenario skips and what
     // it keeps.
     b.battle_list[2] = "Vorkins\\Sitter.ai ";
+}
+
+// What a battle holds once a scenario made from fill_setup is loaded into it.
+void expect_filled_setup_loaded(const Battle& r) {
+    const BattleSettings& s = r.settings;
+    EXPECT_EQ(s.map_file, "maps\\arena.map");  // values arrive lower-cased
+    EXPECT_EQ(s.max_damage, "12");
+    EXPECT_EQ(s.start_fuel, "3000");
+    EXPECT_EQ(s.start_ammo, "40");
+    EXPECT_TRUE(s.iff_off);
+    EXPECT_TRUE(s.blood_mode);
+    EXPECT_FALSE(s.last_alive_bonus);
+    EXPECT_FALSE(s.node_off);
+    EXPECT_TRUE(s.node_fixed);
+    EXPECT_EQ(s.node_fixed_x, "10");
+    EXPECT_EQ(s.node_fixed_y, "20");
+    EXPECT_TRUE(s.overheat_off);
+    EXPECT_TRUE(s.queen_death_ends);
+    EXPECT_FALSE(s.one_command_per_click);
+    EXPECT_EQ(s.click_limit, "500");
+    EXPECT_EQ(s.overheat, "45");
+    EXPECT_EQ(s.flag_ammo, "20");
+    EXPECT_EQ(s.flag_fuel, "300");
+    EXPECT_EQ(s.node_points, "15");
+    EXPECT_EQ(s.node_fuel, "5");
+    EXPECT_EQ(s.node_ammo, "2");
+    EXPECT_EQ(s.background_title, "red rock");
+    // Only the file name after the title column is taken from the music line.
+    EXPECT_EQ(r.music_file, "gauntlet.mid");
+    EXPECT_EQ(r.unit_count, 2);
+    // Units come back lower-cased and without the trailing blank, packed into the first slots.
+    EXPECT_EQ(r.battle_list[0], "vorkins\\hunter.ai");
+    EXPECT_EQ(r.battle_list[1], "vorkins\\sitter.ai");
+    // Every later slot is empty, whatever an earlier load put there.
+    for (size_t i = 2; i < r.battle_list.size(); ++i) EXPECT_EQ(r.battle_list[i], "") << i;
 }
 
 TEST(Scenario, CreateAsksTitleAndNameAndWritesTheLinesInOrder) {
@@ -111,36 +147,7 @@
     // The upper-case name TRIP.SCN still finds the trip.scn written above.
     ScenarioLoad load = load_scenario(r, "TRIP.SCN");
     ASSERT_TRUE(load.ok) << load.message;
-    const BattleSettings& s = r.settings;
-    EXPECT_EQ(s.map_file, "maps\\arena.map");  // values arrive lower-cased
-    EXPECT_EQ(s.max_damage, "12");
-    EXPECT_EQ(s.start_fuel, "3000");
-    EXPECT_EQ(s.start_ammo, "40");
-    EXPECT_TRUE(s.iff_off);
-    EXPECT_TRUE(s.blood_mode);
-    EXPECT_FALSE(s.last_alive_bonus);
-    EXPECT_FALSE(s.node_off);
-    EXPECT_TRUE(s.node_fixed);
-    EXPECT_EQ(s.node_fixed_x, "10");
-    EXPECT_EQ(s.node_fixed_y, "20");
-    EXPECT_TRUE(s.overheat_off);
-    EXPECT_TRUE(s.queen_death_ends);
-    EXPECT_FALSE(s.one_command_per_click);
-    EXPECT_EQ(s.click_limit, "500");
-    EXPECT_EQ(s.overheat, "45");
-    EXPECT_EQ(s.flag_ammo, "20");
-    EXPECT_EQ(s.flag_fuel, "300");
-    EXPECT_EQ(s.node_points, "15");
-    EXPECT_EQ(s.node_fuel, "5");
-    EXPECT_EQ(s.node_ammo, "2");
-    EXPECT_EQ(s.background_title, "red rock");
-    // Only the file name after the title column is taken from the music line.
-    EXPECT_EQ(r.music_file, "gauntlet.mid");
-    EXPECT_EQ(r.unit_count, 2);
-    // Units come back lower-cased and without the trailing blank, packed into the first slots.
-    EXPECT_EQ(r.battle_list[0], "vorkins\\hunter.ai");
-    EXPECT_EQ(r.battle_list[1], "vorkins\\sitter.ai");
-    EXPECT_EQ(r.battle_list[2], "");
+    expect_filled_setup_loaded(r);
     EXPECT_TRUE(host2.messages.empty());
 }
 
@@ -173,6 +180,7 @@
         host.answers = answers;
         EXPECT_EQ(create_scenario(b), "");
         EXPECT_TRUE(list_files(b.home, ".scn").empty());
+        EXPECT_TRUE(scenario_entries(b.home).empty());
     }
 }
 
@@ -214,12 +222,66 @@
     write_file_atomic(home + "/b.scn", "title=Zulu\r\nmap=x.map\r\ntitle=Alpha\r\n");
     write_file_atomic(home + "/a.scn", "title=" + std::string(250, 'M') + "\r\n");
     write_file_atomic(home + "/notes.txt", "title=not a scenario\r\n");
+    // Holds .SCN in its name but ends in .txt: not listed either.
+    write_file_atomic(home + "/duel.SCN.txt", "title=Duel\r\n");
     std::vector<std::string> entries = scenario_entries(home);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], fit("Alpha", 200) + "b.scn");
     EXPECT_EQ(entries[1], std::string(200, 'M') + "a.scn");
     EXPECT_EQ(entries[2], fit("Zulu", 200) + "b.scn");
+    EXPECT_EQ(entry_file(entries[0]), "b.scn");
     EXPECT_EQ(entry_file(entries[1]), "a.scn");
+    EXPECT_EQ(entry_file(entries[2]), "b.scn");
+}
+
+// A player picks a scenario by its title: the file name of the list entry loads the setup the
+// scenario was made from. Both scenarios go into one battle, the one with more units first, so the
+// second load also has to clear the units and switches of the first.
+TEST(Scenario, EntryOfACreatedScenarioLoadsTheSetupItWasMadeFrom) {
+    NullHost host;
+    Battle b(host);
+    b.home = temp_dir("scn-pick");
+    fill_setup(b);
+    host.answers = {"Zulu", "first"};
+    ASSERT_FALSE(create_scenario(b).empty());
+    b.settings.map_file = "maps\\Ring.map";
+    b.settings.music_entry = fit("Hades", 24) + "hades.mid";
+    b.settings.background_title = "Green Moss";
+    b.settings.last_alive_bonus = true;
+    b.settings.node_off = true;
+    b.battle_list[1] = "Vorkins\\Runner.ai";
+    b.battle_list[3] = "Vorkins\\Digger.ai";
+    host.answers = {"Alpha", "second"};
+    ASSERT_FALSE(create_scenario(b).empty());
+
+    // Sorted by title, not by file name or by age.
+    const std::vector<std::string> entries = scenario_entries(b.home);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], fit("Alpha", 200) + "second.scn");
+    EXPECT_EQ(entries[1], fit("Zulu", 200) + "first.scn");
+
+    NullHost host2;
+    Battle r(host2);
+    r.home = b.home;
+    const ScenarioLoad alpha = load_scenario(r, entry_file(entries[0]));
+    ASSERT_TRUE(alpha.ok) << alpha.message;
+    EXPECT_TRUE(ends_with(alpha.path, "second.scn")) << alpha.path;
+    EXPECT_EQ(alpha.dropped_units, 0);
+    EXPECT_EQ(r.settings.map_file, "maps\\ring.map");
+    EXPECT_EQ(r.settings.background_title, "green moss");
+    EXPECT_TRUE(r.settings.last_alive_bonus);
+    EXPECT_TRUE(r.settings.node_off);
+    EXPECT_EQ(r.music_file, "hades.mid");
+    EXPECT_EQ(r.unit_count, 4);
+    EXPECT_EQ(r.battle_list[1], "vorkins\\runner.ai");
+    EXPECT_EQ(r.battle_list[3], "vorkins\\digger.ai");
+
+    const ScenarioLoad zulu = load_scenario(r, entry_file(entries[1]));
+    ASSERT_TRUE(zulu.ok) << zulu.message;
+    EXPECT_TRUE(ends_with(zulu.path, "first.scn")) << zulu.path;
+    EXPECT_EQ(zulu.dropped_units, 0);
+    expect_filled_setup_loaded(r);
+    EXPECT_TRUE(host2.messages.empty());
 }
 
 // A scenario that is a FIFO or far too large is refused at once, saying why;
@@ -250,6 +312,10 @@
         ScenarioLoad r = load_scenario(b, c.name);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_TRUE(contains(r.problem, c.problem)) << c.name << ": " << r.problem;
+        // Any text contains an empty one, so a load that succeeds is checked for no problem here.
+        EXPECT_EQ(r.problem.empty(), c.ok) << c.name << ": " << r.problem;
+        // The file is named whether it was opened or refused.
+        EXPECT_TRUE(ends_with(r.path, c.name)) << c.name << ": " << r.path;
         // Thirteen units for ten slots: three are dropped, yet the load still succeeds.
         EXPECT_EQ(r.dropped_units, c.dropped) << c.name;
     }
